The work behind continue, pause, configurationDone, the steps and threads reports failure through two channels: a refusal string that it fills by reference, and the LLDB error that it returns. To refuse a request, it must set the string and then return an empty error that means nothing, and an unfilled string looks like success. Make the work of these requests state how it ended in one returned value that tells success, a refusal by the adapter and an LLDB failure apart. Clients must get the same answers, texts and log lines as today.

Execute is the common frame for these requests: it checks the request type, runs the work and turns the result into a response. Today the work has two ways to say that it failed. It receives refusal by reference and it returns an lldb::SBError. Execute looks at refusal first, and only when that string is empty does it ask ErrorText whether the SB error carries a text.

The awkward part is what this does to the work itself. When Continue finds the debuggee running, it assigns ALREADY_RUNNING to refusal and then returns lldb::SBError(), which on its own means success. Pause does the same for a stopped debuggee, and so does StepThread. Each refusal takes two statements, and the one that looks like the result says the opposite of what happened.

It is also easy to get wrong. If someone adds a refusal and forgets the assignment, the client hears success for a request that did nothing. If someone sets refusal and still returns a real LLDB error, the error text is dropped without a trace, because the string wins. Neither mistake exists in the present code, but nothing in the signature prevents it. The works that cannot refuse, such as those of ConfigurationDone, Threads and the replay branch of Next, still have to declare an unused std::string& parameter.

I want the return value to be the whole answer. A small WorkOutcome class in the anonymous namespace does this with three factories: Done, Refused with a text, and OfLLDB, which takes an SB error. The constructor is private, so a refusal cannot be made without passing its text, and no outcome can be both a refusal and an LLDB failure.

I considered putting the refusal text into an lldb::SBError instead, since the work returns one already. That would lose a distinction that Execute needs. For an LLDB error it first logs logPrefix with the text and then calls CompleteFailureResponse, which logs the message itself. For a refusal it makes only the second call. Folding both into an SB error would put a line such as "failed to continue: " with the refusal text into the log, so the outcome has to remember which kind it is.

A std::optional<std::string> holding only the failure text fails for the same reason. An implicit conversion from SBError to WorkOutcome would work, but then every lambda with mixed returns would need a trailing return type. With named factories each return statement has type WorkOutcome, the lambdas deduce it, and the reader sees at the return whether the adapter or LLDB is speaking.

The rule for LLDB's side must not shift. ErrorText treats an error as a failure exactly when GetCString gives a non-null pointer, even if the text were empty. OfLLDB keeps that rule: a null pointer gives Done, and anything else gives a failure holding a copy of the text. Because the kind is stored separately, an empty LLDB text still counts as a failure. A refusal with an empty text would now be a failure too, whereas today Execute would take it for success. All the refusals here have fixed non-empty texts, so no client sees a difference.

Take a continue that arrives while debuggeeState is DEBUGGEE_RUNNING. Today refusal becomes "ERROR: the debuggee is already running!", the lambda returns an empty SBError, and Execute answers with success false and that message. With the new form the lambda returns WorkOutcome::Refused(ALREADY_RUNNING). IsDone is false and IsLLDBFailure is false, so no prefixed line is logged, and CompleteFailureResponse gets the same message and seq.

Now take an LLDB failure: suppose the launch in configurationDone returns an error whose text is "no such file". Today ErrorText yields that text, Execute logs "Failed: " followed by it, and the response carries "no such file". With OfLLDB the kind is the LLDB failure, the same prefixed line goes out, and the response has the same message. startFailed is still set from error.Fail() before the outcome is made, so the branch after Execute that sends the response and calls EndWithoutProgram works as before.

The steps have a second out-parameter of the same sort. StepThread declares an SBError, hands it to step by reference, and then returns it from the resume lambda; the same variable also serves as the meaningless return for an invalid thread. I let each step return its SBError instead. LLDB's StepInstruction, StepOver, StepInto and StepOut calls take the error by reference, so each lambda keeps a local error, but it stays next to the call that fills it.

The order of effects in StepThread matters and stays as it is. The running check comes first, then the thread lookup, and only a valid thread leads to variableReferences.Clear() and the assignment to steppedThread. Resume still receives a callable returning an SBError, so the state handling around a start or resume is not involved. A next for thread id 99 that LLDB does not know still answers "ERROR: Invalid thread id." and leaves the variable references alone.

In Continue, response.allThreadsContinued is set after the running check and before the resume, so a refused resume still carries it in its response object. I leave that as it is. Pause keeps its special case: for a process that is not debugged, the error from process.Stop() goes through OfLLDB, so LLDB's own text reaches the client with the "failed to pause: " log prefix.

No declaration has to change. Execute and StepThread are private templates whose Work and Step parameters are free types, so the shape of the lambdas is a matter for their definitions. The public request methods keep their signatures, and a caller still gets a ResponsePtr, or null after a failed start once the response has been sent. The comment above Execute names only the type check, the SB error and success, so I also have it mention the refusal.

Tests should pin the answers and not the class. A continue and a step while running should both give success false with the already-running text, a pause of a stopped debuggee should give its own text, and a step with an unknown thread id should give the invalid-thread text. One case where LLDB itself refuses, such as a launch of a missing program, should check that LLDB's text arrives unprefixed in the message. A plain threads request without a valid process should still succeed with an empty list.

@@ -22,11 +22,32 @@
 // brought to a reported stop.
 const char* const ALREADY_RUNNING = "ERROR: the debuggee is already running!";
 
-std::optional<std::string> ErrorText(const lldb::SBError& error)
-{
-    const char* text = error.GetCString();
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
+// How the work of a request ended: it was done, the adapter refused it with a text of
+// its own, or LLDB failed it. The work says so by its return value alone.
+class WorkOutcome {
+public:
+    static WorkOutcome Done() { return WorkOutcome(Kind::DONE, ""); }
+    static WorkOutcome Refused(std::string reason) { return WorkOutcome(Kind::REFUSED, std::move(reason)); }
+    // What an LLDB call answered: an error without a text is none.
+    static WorkOutcome OfLLDB(const lldb::SBError& error)
+    {
+        const char* reason = error.GetCString();
+        return reason != nullptr ? WorkOutcome(Kind::LLDB_FAILURE, reason) : Done();
+    }
+
+    bool IsDone() const { return kind == Kind::DONE; }
+    bool IsLLDBFailure() const { return kind == Kind::LLDB_FAILURE; }
+    // The message for the client; empty when the work was done.
+    const std::string& Text() const { return text; }
+
+private:
+    enum class Kind : int32_t { DONE, REFUSED, LLDB_FAILURE };
+
+    WorkOutcome(Kind outcomeKind, std::string outcomeText) : kind(outcomeKind), text(std::move(outcomeText)) {}
+
+    Kind kind;
+    std::string text;
+};
 
 bool HasLineEntry(lldb::SBThread& thread)
 {
@@ -63,8 +84,10 @@
 
 }  // namespace
 
-// Answers with the response class Response: a type-check failure, the SB error of
-// the work, or success.
+// Answers with the response class Response: a type-check failure, or what the work
+// returns as its WorkOutcome (success, its refusal, or LLDB's error). The work gets the
+// typed request and the response to fill. Only an LLDB error is logged with the
+// prefix; a refusal is logged as the plain message of its response.
 template <typename Request, typename Response, typename Work>
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::Execute(const RequestPtr& request, const std::string& requestClass,
     const std::string& logPrefix, Work work)
@@ -75,16 +98,14 @@
     if (typed == nullptr) {
         return CompleteFailureResponse(response, "ERROR: " + requestClass + " Pointer conversion failed.", seq);
     }
-    std::string refusal;
-    lldb::SBError error = work(*typed, *response, refusal);
-    if (!refusal.empty()) {
-        return CompleteFailureResponse(response, refusal, seq);
-    }
-    if (auto text = ErrorText(error)) {
-        LOGE(logPrefix, *text);
-        return CompleteFailureResponse(response, *text, seq);
-    }
-    return CompleteSuccessResponse(response, seq);
+    const WorkOutcome outcome = work(*typed, *response);
+    if (outcome.IsDone()) {
+        return CompleteSuccessResponse(response, seq);
+    }
+    if (outcome.IsLLDBFailure()) {
+        LOGE(logPrefix, outcome.Text());
+    }
+    return CompleteFailureResponse(response, outcome.Text(), seq);
 }
 
 // The debuggee counts as running from the moment LLDB is asked to run it until the
@@ -110,37 +131,36 @@
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::Continue(RequestPtr request)
 {
     return Execute<Protocol::ContinueRequest, Protocol::ContinueResponse>(request, "ContinueRequest",
-        "failed to continue: ", [this](const auto&, auto& response, std::string& refusal) {
+        "failed to continue: ", [this](const auto&, auto& response) {
             if (debuggeeState == DEBUGGEE_RUNNING) {
-                refusal = ALREADY_RUNNING;
-                return lldb::SBError();
+                return WorkOutcome::Refused(ALREADY_RUNNING);
             }
             response.allThreadsContinued = true;
             // A replay moves to the next recorded breakpoint stop; the debuggee stays put.
             if (timeTravelManager && timeTravelManager->IsUndoMode()) {
                 timeTravelManager->SelectWorkStack("breakpoint", false);
-                return lldb::SBError();
+                return WorkOutcome::Done();
             }
             variableReferences.Clear();
-            return Resume(RunRequests::Request::RESUME, [this] { return sbTarget.GetProcess().Continue(); });
+            return WorkOutcome::OfLLDB(
+                Resume(RunRequests::Request::RESUME, [this] { return sbTarget.GetProcess().Continue(); }));
         });
 }
 
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::Pause(RequestPtr request)
 {
     return Execute<Protocol::PauseRequest, Protocol::PauseResponse>(request, "PauseRequest", "failed to pause: ",
-        [this](const auto&, auto&, std::string& refusal) {
+        [this](const auto&, auto&) {
             if (debuggeeState == DEBUGGEE_STOPPED) {
-                refusal = "ERROR: Debuggee is already in paused state, return directly!";
-                return lldb::SBError();
+                return WorkOutcome::Refused("ERROR: Debuggee is already in paused state, return directly!");
             }
             lldb::SBProcess process = sbTarget.GetProcess();
             // Not launched yet, exited or detached: LLDB's own stop refuses at once, with its text.
             if (!IsDebugged(process)) {
-                return process.Stop();
+                return WorkOutcome::OfLLDB(process.Stop());
             }
             runRequests.Pause(process);
-            return lldb::SBError();
+            return WorkOutcome::Done();
         });
 }
 
@@ -151,9 +171,10 @@
 {
     bool startFailed = false;
     ResponsePtr response = Execute<Protocol::ConfigurationDoneRequest, Protocol::ConfigurationDoneResponse>(request,
-        "ConfigurationDoneRequest", "Failed: ", [this, &startFailed](const auto&, auto&, std::string&) {
+        "ConfigurationDoneRequest", "Failed: ", [this, &startFailed](const auto&, auto&) {
             if (settings.requestKind == DebuggerSettings::REQUEST_ATTACH) {
-                return Resume(RunRequests::Request::RESUME, [this] { return sbTarget.GetProcess().Continue(); });
+                return WorkOutcome::OfLLDB(
+                    Resume(RunRequests::Request::RESUME, [this] { return sbTarget.GetProcess().Continue(); }));
             }
             lldb::SBLaunchInfo launchInfo = sbTarget.GetLaunchInfo();
             lldb::SBError error = RunDebuggee([&] {
@@ -162,7 +183,7 @@
                 return launchError;
             });
             startFailed = error.Fail();
-            return error;
+            return WorkOutcome::OfLLDB(error);
         });
     if (startFailed && eventHandler) {
         SendResponse(*response);
@@ -184,24 +205,20 @@
     Step step)
 {
     return Execute<Request, Response>(request, requestClass, "failed to next: ",
-        [this, &step](const Request& typed, auto&, std::string& refusal) {
+        [this, &step](const Request& typed, auto&) {
             if (debuggeeState == DEBUGGEE_RUNNING) {
-                refusal = ALREADY_RUNNING;
-                return lldb::SBError();
+                return WorkOutcome::Refused(ALREADY_RUNNING);
             }
             lldb::SBThread thread =
                 sbTarget.GetProcess().GetThreadByIndexID(static_cast<uint32_t>(typed.arguments.threadId));
-            lldb::SBError error;
             if (!thread.IsValid()) {
-                refusal = "ERROR: Invalid thread id.";
-                return error;
+                return WorkOutcome::Refused("ERROR: Invalid thread id.");
             }
             variableReferences.Clear();
             steppedThread = thread.GetIndexID();
-            return Resume(RunRequests::Request::STEP, [&] {
-                step(typed, thread, error);
-                return error;
-            });
+            // The step returns LLDB's error of the call that it makes.
+            return WorkOutcome::OfLLDB(
+                Resume(RunRequests::Request::STEP, [&] { return step(typed, thread); }));
         });
 }
 
@@ -210,37 +227,45 @@
     // A replay moves to the next recorded stop, whatever thread the request names.
     if (timeTravelManager && timeTravelManager->IsUndoMode()) {
         return Execute<Protocol::NextRequest, Protocol::NextResponse>(request, "NextRequest", "",
-            [this](const auto&, auto&, std::string&) {
+            [this](const auto&, auto&) {
                 timeTravelManager->SelectWorkStack("step", false);
-                return lldb::SBError();
+                return WorkOutcome::Done();
             });
     }
     return StepThread<Protocol::NextRequest, Protocol::NextResponse>(request, "NextRequest",
-        [this](const auto& typed, lldb::SBThread& thread, lldb::SBError& error) {
+        [this](const auto& typed, lldb::SBThread& thread) {
+            lldb::SBError error;
             if (StepsByInstruction(typed.arguments.granularity, settings.steppingMode, thread)) {
                 thread.StepInstruction(true, error);
             } else {
                 thread.StepOver(lldb::eOnlyDuringStepping, error);
             }
+            return error;
         });
 }
 
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::StepIn(RequestPtr request)
 {
     return StepThread<Protocol::StepInRequest, Protocol::StepInResponse>(request, "StepInRequest",
-        [this](const auto& typed, lldb::SBThread& thread, lldb::SBError& error) {
+        [this](const auto& typed, lldb::SBThread& thread) {
+            lldb::SBError error;
             if (StepsByInstruction(typed.arguments.granularity, settings.steppingMode, thread)) {
                 thread.StepInstruction(false, error);
             } else {
                 thread.StepInto(nullptr, LLDB_INVALID_LINE_NUMBER, error, lldb::eOnlyDuringStepping);
             }
+            return error;
         });
 }
 
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::StepOut(RequestPtr request)
 {
     return StepThread<Protocol::StepOutRequest, Protocol::StepOutResponse>(request, "StepOutRequest",
-        [](const auto&, lldb::SBThread& thread, lldb::SBError& error) { thread.StepOut(error); });
+        [](const auto&, lldb::SBThread& thread) {
+            lldb::SBError error;
+            thread.StepOut(error);
+            return error;
+        });
 }
 
 // Threads are named by their LLDB index id; a name that is not 1 to 31
@@ -251,10 +276,10 @@
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::Threads(RequestPtr request)
 {
     return Execute<Protocol::ThreadsRequest, Protocol::ThreadsResponse>(request, "ThreadsRequest", "",
-        [this](const auto&, Protocol::ThreadsResponse& response, std::string&) {
+        [this](const auto&, Protocol::ThreadsResponse& response) {
             lldb::SBProcess process = sbTarget.GetProcess();
             if (!process.IsValid()) {
-                return lldb::SBError();
+                return WorkOutcome::Done();
             }
             const bool local = RunsOnThisMachine(sbTarget);
             // By position: LLDB does not renumber its index ids when threads end.
@@ -269,7 +294,7 @@
                 bool keep = CommonUtils::IsAlnumString(name.c_str()) && name.size() <= MAX_THREAD_NAME;
                 response.threads.push_back({.id = id, .name = keep ? name : "Thread " + std::to_string(id)});
             }
-            return lldb::SBError();
+            return WorkOutcome::Done();
         });
 }
 
